The history store tests spend much of their time on work that no check needs. Checks that ask several questions of the same unchanged file open and close a separate database connection for each one, and the kill test repeats this for every statement at which it ends the writer. The damaged-file test also commits thirty separate batches, for each kind of damage, only to get a file longer than one page. Please make these tests cheaper to run, because the cost grows with every statement the store gains. Keep all present expectations, and let checks still see only what reached the file.

The cost sits in the helper through which the tests look at the file. `StoreRig::number()` constructs an `SqlFile`, opens it on `path`, asks one question and lets the connection close at the end of the function. `rows()` goes through `number()`, so every row count pays for a connection of its own as well. For a single question that is fine, but several tests ask a group of questions about a file that nobody touches in between.

The kill test is the hot path. After each ended run it asks for `PRAGMA quick_check`, for the rows of `speed_1`, `value` and `written`, and for `t1` from `period`. Those are five questions, so five connections are opened, and the block is repeated for each `statement` at which the writer stops. Every statement that the store gains inside a batch therefore adds two passes, one in batch 2 and one in batch 3, with five more connections each. In SQLite a new connection also has to read the schema again before it can answer.

The prune test has the same habit on a smaller scale. Its loop makes four calls to `prune()` and counts two tables after each, and then two more questions follow the loop. That makes ten connections for at most four states of the file.

The damaged-file test wastes time in a different way. It appends `second(n)` for n = 1, 101 and so on up to 2901, which is thirty calls to `append()`. The header of `HistoryStore` promises that a batch is stored as a whole or not at all, so each call is probably a transaction of its own. The loop comment says what the thirty are for: more than one page. Nothing there depends on the rows arriving in thirty portions.

For the reads, I want one connection per group of questions. A small `FileReader` opens the `SqlFile` in its constructor and offers `number()` and `rows()`, with the same SQL and the same fallback of -1 as today. `StoreRig::read()` returns one. `SqlFile` can be neither copied nor moved, but returning `FileReader(path)` directly constructs the object in place, so this needs no heap allocation and no move constructor.

The more obvious step is one reader that lives as long as the rig, and I decide against it. In the kill test the store is reopened right after the checks and must return `Outcome::Stored` for `second(4)`. `HistoryStore` has an outcome `Later` for a file that somebody else holds, and a second connection lying around could, depending on how statements are left and on the journal mode, get in its way. It would also weaken the point that the checks look at the file afresh after each change. So a reader should live just as long as the file stands still.

This means that scope matters. In the kill test the checks go into a block of their own, and the reader is destroyed at its closing brace, before `rig.open()` runs. In the prune test the reader is declared inside the loop body after `prune(later)`, so it is gone before the next call to `prune()`. The two questions after the loop get a fresh reader. I put the rule in the comment on `read()`, because someone adding a check later has to know it.

`StoreRig::rows()` stays for checks that ask only one thing, such as the `speed_1` count at the end of the damaged-file test. It goes through a temporary reader, which closes at the end of the full expression, so it behaves as it does now. `StoreRig::number()` would have no use left once the grouped checks go through a reader, so it moves to `FileReader`, and the comment at the top of the file has to name `read()` instead.

For the damaged file I want thirty seconds in a single batch. The prune test already builds exactly that shape by hand: it starts from `second(1)` and adds a speed row and a value row for each further second, up to 1200. I take that loop out into `seconds(last)`, so the prune test calls `seconds(1200)` and the damage test calls `seconds(30)`. The prune test keeps the same batch as before, including the single write at second 1 that its last check relies on.

With one batch I have to be sure that the file still reaches past byte 4096, because one kind of damage overwrites only what follows that offset. `speed_1`, `value`, `written` and `period` are separate tables, and SQLite gives each at least one page of its own besides the first page, so with its default page size of 4096 bytes the file is well past that limit. Today this is only a remark in a comment. I turn it into `ASSERT_GT(file.size(), 4096)`, and I also check that the append returns `Outcome::Stored`, so a setup that stops producing a useful file fails at that point and not in some later expectation.

Take a run in the kill test that is ended with only the first batch stored. Under the present lines five connections are opened: `quick_check` gives 0 because "ok" is no number, the three tables give 1 each, and `t1` minus `kNoon` is 1000, which equals `stored * kSecond`. Under the new lines the same five questions give 0, 1, 1, 1 and 1000, but through one connection. If two batches are stored, the counts are 2 and the difference is 2000, again through one connection.

In the prune test, the first pass expects 700 speed rows and 1200 value rows. That costs two connections today and one afterwards, and over the whole test ten become five. In the damaged-file test the two kinds of damage together need sixty appends for their setup today, and two afterwards. The statements for thirty speed rows and thirty value rows are still executed, but the per-batch work is done once for each file.

Sharing a connection within a group cannot hide a fault that these checks find today. The writer in the kill test has already ended when the reader opens, and in the prune test the store is idle between two calls. The first question on the connection is still `quick_check`, so the integrity of the file is examined before the counts are compared. The counts then come from a connection that has no part in the store's own.

No new test is needed, since the expectations themselves are what has to hold. All the numbers in the prune sequence, the equal counts after a kill and the single `speed_1` row after the damage stay exactly as they are. The comment beside that last check speaks of thirty old batches, which would no longer be true, so it should speak of thirty old seconds. I leave the number of passes in the kill test alone, because stopping at each statement is what that test is for.

@@ -2,7 +2,7 @@
  * Tests HistoryStore, which appends HistoryBatch records to an SQLite file at a given path. It
  * returns Stored or Lost for each append and hands any message for the user to a callback.
  * StoreRig makes a temporary folder, opens a store there and gathers its messages in told. Its
- * number() reads the same file through a separate SqlFile, so checks see only what reached the
+ * read() opens a separate SqlFile on the same file, so checks see only what reached the
  * file. The tests end a writer mid-batch in a forked process, damage the file, make writes fail,
  * open a second store on the same path, raise the schema version and prune old data, then count
  * rows table by table.
@@ -42,6 +42,32 @@
     return batch;
 }
 
+/// Seconds 1 to `last` in one batch: a speed and a value for each, but only the write of second 1.
+HistoryBatch seconds(int last)
+{
+    HistoryBatch batch = second(1);
+    for (int n = 2; n <= last; ++n) {
+        batch.end = kNoon + n * kSecond;
+        batch.speed[0].push_back({batch.end, SpeedRange{n, n, n}});
+        batch.values.push_back({batch.end, kWatched, n});
+    }
+    return batch;
+}
+
+/// A connection besides the store's, for all questions about one state of the file.
+struct FileReader
+{
+    explicit FileReader(const QString& path) { file.open(path); }
+
+    qint64 number(const QString& sql) { return file.number(sql, {}, -1); }
+    qint64 rows(const char* table)
+    {
+        return number(QStringLiteral("SELECT count(*) FROM ") + QLatin1String(table));
+    }
+
+    SqlFile file;
+};
+
 struct StoreRig
 {
     QTemporaryDir folder;
@@ -56,19 +82,13 @@
         return std::make_unique<HistoryStore>(path, [this](const QString& news) { told += news; });
     }
 
-    /// What another connection sees.
-    qint64 number(const QString& sql) const
-    {
-        // A connection of its own, opened afresh for each query, so it sees only what the store
-        // has put into the file.
-        SqlFile file;
-        file.open(path);
-        return file.number(sql, {}, -1);
-    }
-    qint64 rows(const char* table) const
-    {
-        return number(QStringLiteral("SELECT count(*) FROM ") + QLatin1String(table));
-    }
+    /// What another connection sees, which is only what the store has put into the file. Opening
+    /// costs time, so checks that belong together share one reader. It has to be gone before the
+    /// store goes on, so that it never stands in the way of a write.
+    FileReader read() const { return FileReader(path); }
+
+    /// For a check that asks nothing else.
+    qint64 rows(const char* table) const { return read().rows(table); }
 };
 
 using Outcome = HistoryStore::Outcome;
@@ -117,16 +137,21 @@
                 return true;
             },
             "");
-        // quick_check finds no damage, whatever statement the run stopped at.
-        EXPECT_EQ(rig.number("PRAGMA quick_check"), 0); // "ok" is no number
-        const qint64 stored = rig.rows("speed_1");
-        EXPECT_GE(stored, 1) << statement;
-        // Equal counts in all three tables mean no batch was left half stored.
-        EXPECT_EQ(rig.rows("value"), stored);
-        EXPECT_EQ(rig.rows("written"), stored);
-        // The stored period ends with the last whole batch: two batches stored put t1 at kNoon + 2
-        // * kSecond.
-        EXPECT_EQ(rig.number("SELECT t1 FROM period") - kNoon, stored * kSecond);
+        {
+            // This block runs once per statement, so one connection answers all of it. It closes
+            // with the block, before the store is opened again.
+            FileReader reader = rig.read();
+            // quick_check finds no damage, whatever statement the run stopped at.
+            EXPECT_EQ(reader.number("PRAGMA quick_check"), 0); // "ok" is no number
+            const qint64 stored = reader.rows("speed_1");
+            EXPECT_GE(stored, 1) << statement;
+            // Equal counts in all three tables mean no batch was left half stored.
+            EXPECT_EQ(reader.rows("value"), stored);
+            EXPECT_EQ(reader.rows("written"), stored);
+            // The stored period ends with the last whole batch: two batches stored put t1 at
+            // kNoon + 2 * kSecond.
+            EXPECT_EQ(reader.number("SELECT t1 FROM period") - kNoon, stored * kSecond);
+        }
         // Reopened in this process, the store takes a further batch and has told the user nothing,
         // so a broken-off batch is not taken for damage.
         rig.store = rig.open();
@@ -142,13 +167,13 @@
     for (const char* damage : {"no database at all, but long enough to look like one", "inside"}) {
         SCOPED_TRACE(damage);
         StoreRig rig;
-        // Thirty batches, n = 1, 101, ..., 2901, so the file reaches past byte 4096 and the second
-        // kind of damage has something to overwrite.
-        for (int n = 1; n <= 3000; n += 100) // more than one page
-            rig.store->append(second(n));
+        // Thirty seconds, stored at one go.
+        EXPECT_EQ(rig.store->append(seconds(30)), Outcome::Stored);
         rig.store.reset();
         QFile file(rig.path);
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        // The second kind of damage needs something to overwrite past byte 4096.
+        ASSERT_GT(file.size(), 4096);
         if (QLatin1String(damage) == QLatin1String("inside")) {
             // The first 4096 bytes stay as written, and only what follows becomes x.
             file.seek(4096);
@@ -169,7 +194,7 @@
         const QDir folder(rig.folder.filePath("History"));
         // Exactly one moved-aside copy is kept under the damaged name pattern.
         EXPECT_EQ(folder.entryList({"history damaged *.db"}).size(), 1);
-        // The file now at path holds a single speed row and none of the thirty old batches.
+        // The file now at path holds a single speed row and none of the thirty old seconds.
         EXPECT_EQ(rig.rows("speed_1"), 1);
     }
 }
@@ -245,13 +270,7 @@
 {
     StoreRig rig;
     // 1200 seconds of speed and value rows in one batch, while only second(1) brings a write.
-    HistoryBatch batch = second(1);
-    for (int n = 2; n <= 1200; ++n) {
-        batch.end = kNoon + n * kSecond;
-        batch.speed[0].push_back({batch.end, SpeedRange{n, n, n}});
-        batch.values.push_back({batch.end, kWatched, n});
-    }
-    rig.store->append(batch);
+    rig.store->append(seconds(1200));
     // Rows up to kNoon + 1000.5 seconds are beyond retention, leaving seconds 1001 to 1200, which
     // is 200 speed rows.
     const UtcMs later = kNoon + HistoryStore::kRetention + 1000 * kSecond + 500;
@@ -260,10 +279,13 @@
     for (const auto& [speeds, values] :
          {std::pair{700, 1200}, {200, 700}, {200, 201}, {200, 201}}) {
         rig.store->prune(later);
-        EXPECT_EQ(rig.rows("speed_1"), speeds);
-        EXPECT_EQ(rig.rows("value"), values);
-    }
-    EXPECT_EQ(rig.number("SELECT min(value) FROM value"), 1000); // held when the rest begins
+        // Opened after the prune and closed before the next one.
+        FileReader reader = rig.read();
+        EXPECT_EQ(reader.rows("speed_1"), speeds);
+        EXPECT_EQ(reader.rows("value"), values);
+    }
+    FileReader reader = rig.read();
+    EXPECT_EQ(reader.number("SELECT min(value) FROM value"), 1000); // held when the rest begins
     // The only write, at second 1, is gone.
-    EXPECT_EQ(rig.rows("written"), 0);
-}
+    EXPECT_EQ(reader.rows("written"), 0);
+}
